Several bad-input checks can pass without the bad input having been tested. If the directory case fails to make its directory, it passes as a missing file. An empty screen file counts as no screen, and an image cut off after its header counts as a drawn one. Run as root, the unreadable-file test also passes when the other user cannot reach the test directory at all. Its skip for a build that cannot be started depends on a single exit status. Each of these situations should fail or skip with a reason. The unreadable file should also be shown to survive the run unchanged, so that a pass can be trusted.

These tests promise that each mistaken file gets its message and that nothing is lost on the way. The weakness is that several checks have a second, unintended way to succeed. The program does not have to change for this. The assertions have to tell the intended situation apart from a similar one that proves nothing.

The clearest example is the `Directory` case. Its lambda calls `mkdir` and ignores the result, then returns `DIR.DAT`. The expected output is `kCannotOpen` followed by `DIR.DAT`, then the usage line, and exit status 1. The case for a missing path expects the same kind of message and the same status. If `mkdir` fails, the program meets a missing name and prints what the case wants.

The comparison of file states does not catch this. With no directory made, `before.exists` is false, `after.exists` is false, and the two are equal. Under the present lines the case therefore passes. With the new lines, `before.mode & S_IFMT` is 0 while the case declares `S_IFDIR`, so the test stops at an `ASSERT_EQ` before the program is started.

I could check the result of `mkdir` inside the lambda, but that would guard one system call in one case. Stating in `Case` what should stand under the argument covers every way in which the setup can leave nothing or the wrong kind of thing there, including a data file that was not written. The new `kind` member comes last and defaults to `S_IFREG`, so the ordinary cases stay as they are. Only the directory case and the missing-path case have to name something else, `S_IFDIR` and 0.

`FileState` needs the mode for this, and once it is there it is also worth comparing after the run. A change of permissions alters neither the bytes nor the modification time, so the present comparison would miss it. `stat` already supplies `st_mode`, so this costs no further system call, and the mode stays 0 when nothing is there.

The screen check has two gaps. When a case should not draw, the test reads `screen.png` and expects the bytes to be empty. A zero-byte `screen.png` left behind by the run satisfies that as well as no file does. `StateOf` already separates the two, so the new check asks whether the file exists. A zero-byte file then fails, and a missing one still passes.

When a case should draw, the test looks at the letters `PNG` and at the width and height in the first 24 bytes. An image of exactly 24 bytes passes today, although it holds no picture. The new check wants the full signature with the `IHDR` chunk header, the same 640 x 480, and the fixed `IEND` chunk at the end. The same 24-byte file now fails at the size assertion, because the shortest length it accepts is 36 bytes. A longer file that was cut off fails on its tail.

I stop there and do not decode the image or verify the checksums of its other chunks. That would need a library or a good deal of code for little gain. The last 12 bytes of a PNG file are the same for every image, so comparing them is cheap and does not depend on what was drawn. A finished image from the program should satisfy this by the format itself.

The permission test has the same kind of problem in a less obvious form. As root it hands the run to user 65534 through `setpriv`, and it opens only `dir` itself with mode 0755. If a parent of `dir` is closed to that user, the open fails because of the parent and not because of the file's mode 0. The program would report the same message, and the test would pass without having tested an unreadable file.

Its guard for a build that the other user cannot run is also too narrow. The `access` call on `ZENTAVIO_BIN` is made as root, so it says little about user 65534. Afterwards only status 127 leads to a skip. By the usual convention, 127 means that a program was not found and 126 that it was found but could not be executed. A build directory closed to the other user would therefore probably give 126. Under the present lines that is compared with 1 and fails the test, although the program never ran.

Adding 126 to the condition would fix one status, but older versions of `setpriv` may use yet another, and the closed parent directory would still go unnoticed. A control run answers both questions. I run the same command on the same file while it has mode 0644 and look for the listing of its last value, `data=  6.200E+1  `. If root does not get that listing, the other user cannot start the build or reach the file, and the test skips with the status and the error text. An ordinary user gets no such excuse, and there the control must succeed.

The skip as root has a cost. If the program stopped reading good files altogether, this test would skip and not fail. I accept that, because the cases that read good files run without `setpriv` and should fail then. The control run does get as far as drawing, so the other user must be able to write in `dir`, hence 0777 for that temporary directory. The working directory becomes `dir` as well, so the run is made as in the other test. Each of the two runs has its own screen name, so the image from the control cannot be taken for output of the refused run.

After the control, the mode goes to 0 and the second run is held to everything expected today: status 1, the message with the first 67 characters of the path, the usage line and an empty standard error. It must also begin with the title line, list no `data=` and leave no screen file. With the file unreadable only because of its own mode, this message finally means what the test's name says.

The permission test also never looks at the file again after the run. I take its state while it is readable and compare it afterwards, but the mode has to go back to 0644 first, since an ordinary user could not read the bytes otherwise. `chmod` does not touch the modification time, so that comparison stays meaningful. The mode comparison shows little in this test, because the test itself restores the mode, while the bytes and the time do the real work. Both tests can share one helper for this, and the screen checks are split into helpers in the same way.

@@ -30,6 +30,11 @@
 const std::string kPercentTooBig = Sjis("y[%] が大きすぎる ");
 const std::string kRunTimeError = "zentavio: run-time error: ";
 
+// How every PNG file begins, up to the width in its IHDR chunk, and how it
+// ends: the IEND chunk, which is always the same.
+const std::string kPngHead = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+const std::string kPngTail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+
 const std::string kSampleParams =
     "40, 90, 5,1, 6,1' hist\r\n"
     "40, 90, 5,  0.5 ' paper\r\n";
@@ -57,6 +62,9 @@
   std::vector<std::string> outLacks;  // nowhere in the standard output
   bool draws;                         // the run got as far as the screen
   std::string errHas;                 // empty: nothing on the standard error
+  // What stands under the argument before the run: a file, a directory
+  // (S_IFDIR) or nothing (0).
+  mode_t kind = S_IFREG;
 };
 
 std::string File(const std::string& dir, const std::string& name, const std::string& bytes) {
@@ -170,7 +178,7 @@
        mkdir((d + "/DIR.DAT").c_str(), 0755);
        return std::string("DIR.DAT");
      },
-     1, {kCannotOpen + "DIR.DAT\r\n", kUsageLine}, {"data=", "eof"}, false, ""},
+     1, {kCannotOpen + "DIR.DAT\r\n", kUsageLine}, {"data=", "eof"}, false, "", S_IFDIR},
     // Opened by its whole name, shown by its first 67 characters.
     {"PathOf300Characters",
      [](auto& d) {
@@ -185,13 +193,14 @@
      },
      0, {"data=  6.200E+1  ", "eof 1 !! ", "t  " + Repeat("a", 59) + "/"}, {"X.DAT"}, true, ""},
     {"MissingPathOf300Characters", [](auto&) { return Repeat("m", 290) + "/X.DAT"; },
-     1, {kCannotOpen + Repeat("m", 67) + "\r\n", kUsageLine}, {Repeat("m", 68)}, false, ""},
+     1, {kCannotOpen + Repeat("m", 67) + "\r\n", kUsageLine}, {Repeat("m", 68)}, false, "", 0},
   };
   // clang-format on
 }
 
 struct FileState {
   bool exists = false;
+  mode_t mode = 0;  // kind and permissions; 0 when nothing is there
   std::string bytes;
   timespec mtime{};
 };
@@ -201,9 +210,35 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return s;
   s.exists = true;
+  s.mode = st.st_mode;
   s.mtime = st.st_mtim;
   if (S_ISREG(st.st_mode)) s.bytes = testsupport::ReadFile(path);
   return s;
+}
+
+// What stood under the argument before the run still does, as it was.
+void ExpectUnchanged(const FileState& before, const FileState& after) {
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.mode, before.mode) << "the kind or the permissions changed";
+  EXPECT_EQ(after.bytes, before.bytes) << "the data file changed";
+  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+}
+
+// A whole image, from its signature to its last chunk; a file cut off after
+// the header is no screen.
+void ExpectScreen(const std::string& path) {
+  const std::string png = StateOf(path).bytes;
+  ASSERT_GE(png.size(), kPngHead.size() + 8 + kPngTail.size()) << "no screen image";
+  EXPECT_EQ(png.substr(0, kPngHead.size()), kPngHead);
+  // 640 x 480, as the IHDR chunk records it.
+  EXPECT_EQ(png.substr(kPngHead.size(), 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
+  EXPECT_EQ(png.substr(png.size() - kPngTail.size()), kPngTail) << "the image is cut off";
+}
+
+// No file at all: an empty one would be something left behind, too.
+void ExpectNoScreen(const std::string& path) {
+  EXPECT_FALSE(StateOf(path).exists) << "a screen image, though nothing was drawn";
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -217,6 +252,9 @@
   const std::string dir = testsupport::TempDir();
   const std::string arg = c.make(dir);
   const FileState before = StateOf(dir + "/" + arg);
+  // Without this a case that failed to make its file or directory would be
+  // run, and could pass, as a missing file.
+  ASSERT_EQ(before.mode & S_IFMT, c.kind) << "the case did not make what it is about";
 
   testsupport::RunOptions options;
   options.dir = dir;
@@ -241,20 +279,12 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   }
 
-  const FileState after = StateOf(dir + "/" + arg);
-  EXPECT_EQ(after.exists, before.exists);
-  EXPECT_EQ(after.bytes, before.bytes) << "the data file changed";
-  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
-
-  const std::string png = testsupport::ReadFile(dir + "/screen.png");
+  ExpectUnchanged(before, StateOf(dir + "/" + arg));
+
   if (c.draws) {
-    // 640 x 480, as the IHDR chunk records it.
-    ASSERT_GE(png.size(), 24u) << "no screen image";
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
+    ExpectScreen(dir + "/screen.png");
   } else {
-    EXPECT_TRUE(png.empty()) << "a screen image, though nothing was drawn";
+    ExpectNoScreen(dir + "/screen.png");
   }
   EXPECT_FALSE(StateOf(dir + "/zentavio.prn").exists) << "printer output without a key";
 }
@@ -262,30 +292,55 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A file the user may not read. Root reads everything, so there the run is
-// made as another user.
+// A file the user may not read. Root reads everything, so there the runs are
+// made as another user. The first run is on the same file while it can still
+// be read: only then is it the file's own mode that stops the second, and not
+// a directory on the way to it.
 TEST(BadInputPermissionTest, UnreadableFileCannotBeOpened) {
+  const bool root = geteuid() == 0;
   const std::string dir = testsupport::TempDir();
   const std::string file = dir + "/SECRET.DAT";
   testsupport::WriteFile(file, "' t\r\n' x\r\n" + kSampleParams + "42 50 62\r\n");
-  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   std::vector<std::string> argv = {ZENTAVIO_BIN, file};
-  if (geteuid() == 0) {
+  if (root) {
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "root, and no setpriv to drop it";
-    chmod(dir.c_str(), 0755);
+    // The other user saves the screen of the first run here.
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     argv.insert(argv.begin(),
                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-    if (access(ZENTAVIO_BIN, X_OK) != 0) GTEST_SKIP();
-  }
+  }
+  const FileState before = StateOf(file);
+
   testsupport::RunOptions options;
-  options.dir = "/";
-  auto result = testsupport::Run(argv, options);
-  if (geteuid() == 0 && result.status == 127) GTEST_SKIP() << "the build cannot run as nobody";
+  options.dir = dir;
+  options.env = {{"ZENTAVIO_SCREEN", dir + "/readable.png"}, {"TZ", "UTC0"}};
+  const auto readable = testsupport::Run(argv, options);
+  // The exit status for a program that cannot be started varies, so what the
+  // run listed decides.
+  const bool listed = readable.out.find("data=  6.200E+1  ") != std::string::npos;
+  if (root && !listed) {
+    GTEST_SKIP() << "nobody cannot run the build or reach the file: status " << readable.status
+                 << ", " << readable.err;
+  }
+  ASSERT_TRUE(listed) << readable.out << readable.err;
+  ASSERT_EQ(readable.status, 0) << readable.err;
+
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  options.env = {{"ZENTAVIO_SCREEN", dir + "/screen.png"}, {"TZ", "UTC0"}};
+  const auto result = testsupport::Run(argv, options);
   EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out.substr(0, kTitleLine.size()), kTitleLine);
   EXPECT_NE(result.out.find(kCannotOpen + file.substr(0, 67) + "\r\n"), std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find(kUsageLine), std::string::npos);
+  EXPECT_EQ(result.out.find("data="), std::string::npos) << result.out;
   EXPECT_EQ(result.err, "");
+  ExpectNoScreen(dir + "/screen.png");
+
+  // Readable again, so that its bytes can be compared.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ExpectUnchanged(before, StateOf(file));
 }
 
 }  // namespace
